Names written with Latin letters beyond U+017F lose those letters today. The Romanian "Mureșan", with a comma below the s, gets the slug "mure-an", and the Vietnamese "Nguyễn" gets "nguy-n". An accent stored as a separate combining mark also splits a word: decomposed "Pérez" becomes "pe-rez". Folded names keep these characters, so two spellings of one driver are not recognised as nearly the same. Please treat the accented letters and digraphs of Latin Extended-B and Latin Extended Additional, and combining accents, as we treat é. Site file names change for affected names; folded text in other scripts must keep its marks.

Both public results, slugOf and foldedName, depend on asciiLetters, which reduces one UTF-16 unit to ASCII letters. It handles ASCII directly, then reads kLatin1 for U+00C0 to U+00FF and kLatinExtendedA for U+0100 to U+017F. The variable code starts as '-', so any unit from U+0180 upwards comes back as "-", the answer for something that is not a letter at all.

That answer harms the two callers differently. In slugOf a "-" sets gap, so the next letter is preceded by a hyphen and the unknown letter disappears. In foldedName a "-" means that the unit is appended unchanged. The first gives an ugly file name, while the second quietly defeats a comparison, because the folded text still holds the accent that folding is meant to remove.

Romanian shows the problem best. The letter ş with a cedilla is U+015F, inside kLatinExtendedA, and it gives "s". The correct Romanian letter ș, with a comma below, is U+0219 and gives "-". So "Mureşan" has the slug "muresan" and "Mureșan" has "mure-an", and their folded forms differ as well. The roster code compares foldedName results to find a near miss, and this is exactly the kind of pair it should catch.

Decomposed text is the second cause. An é can be stored as a plain e followed by U+0301, and text that comes from a UTF-8 file may well be in that form. For "Pérez" written this way, slugOf takes "p" and "e", meets U+0301, sets gap, and ends with "pe-rez". With combining marks skipped the result is "perez", the same as for the precomposed spelling. In foldedName the mark survives today between the e and the r; afterwards the folded text is plain "perez".

For the precomposed letters I could add more strings indexed by offset, like the two that exist. Latin Extended Additional alone would need 256 characters, and Latin Extended-B has many letters with no obvious ASCII counterpart, so such a string would be full of '-' and hard to check by eye. Most of these letters come in runs that share one base letter, so a table of ranges, each with a first unit, a last unit and a letter code, is shorter and can be compared with a code chart. The existing strings stay as they are, since they are dense and work.

The lookup is a binary search on the last unit of each range: the first range whose last unit is not below c is the only candidate, and c belongs to it only if its first unit is not above c. For ễ, U+1EC5, the candidate is U+1EB8 to U+1EC7, with code 'e', so "Nguyễn" becomes "nguyen" instead of "nguy-n". For a Cyrillic letter such as U+0439 the candidate starts at U+1E00, the test fails, and the answer remains '-'. The search relies on the order of the table, so a static_assert checks that each range ends before the next one begins, in the spirit of the size check on the strings.

The range table uses the same letter codes as the strings, where a capital stands for two letters. That covers ǣ and ǽ through 'A' and the capital ẞ through 'S'. The digraph characters for DŽ, LJ and NJ, and the plain DZ, need new codes, so twoLetters gains 'D', 'L' and 'N'. These must be explicit cases, because the default branch returns "oe". DŽ gives "dz", which agrees with ž already being reduced to z.

I leave out letters that are not an accented form of an ASCII letter or a digraph of two, such as ezh, yogh and the schwa. Choosing a spelling for them would be a matter of taste, and they keep today's result. Each range holds capital and small letters together wherever both exist, so slugOf, which does not lower the name first, gets the same answer for both cases.

Combining marks cannot go through asciiLetters, because the right treatment is to produce nothing, and neither caller has a meaning for an empty result as distinct from "-". A small predicate for U+0300 to U+036F lets each caller decide. In slugOf the mark is skipped without touching gap. After a character that gave "-", gap is already true, so a mark on a Cyrillic letter still leaves a separator; after a letter or digit, no separator appears.

foldedName needs more care, since every character that is neither ASCII nor Latin is supposed to be kept. Dropping every mark would turn the decomposed Cyrillic й into и, which is a different letter. I therefore remember whether the previous unit was reduced to ASCII and drop a mark only in that case. Several marks in a row after one letter are all dropped, because skipping a mark leaves that flag alone. A space resets it, so a mark that follows a space is kept as it is now.

The visible consequence is that some site file names change: a page that would be called "mure-an" is now called "muresan", and old links to it stop matching. That is the purpose of the change, and names made only of characters the two strings already cover keep their slugs. Two names can also now share a slug where they did not before, such as the two spellings of "Mureșan". uniqueSlugs is what the site uses for its row names, and it numbers repeated slugs, so the second becomes "muresan-2".

Tests should pin "mure-an" turning into "muresan", "nguyen" for the Vietnamese name, and "perez" for both forms of "Pérez". They should cover a digraph, for instance U+01C4 giving "dz", and ẞ giving "ss". For foldedName, the cedilla and comma spellings must fold to the same text, while Cyrillic и followed by U+0306 must come back with its mark. The first and last units of a few ranges deserve a check too, since a wrong bound is the likeliest mistake in a table like this and the static_assert only catches overlap or disorder between neighbours.

@@ -1,6 +1,7 @@
 #include "season/slug.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -21,12 +22,61 @@
     "uuuuuuwwyyyzzzzzzs";
 static_assert(kLatin1.size() == 0x40 && kLatinExtendedA.size() == 0x80);
 
+// A run of UTF-16 units, both ends included, that share one letter; the
+// letter is coded as in the tables above.
+struct LatinRange {
+  char16_t first;
+  char16_t last;
+  char letter;
+};
+
+// The accented letters and the digraphs of Latin Extended-B and of Latin
+// Extended Additional, in ascending order.
+constexpr LatinRange kLatinRanges[] = {
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x01C4, 0x01C6, 'D'},
+    {0x01C7, 0x01C9, 'L'}, {0x01CA, 0x01CC, 'N'}, {0x01CD, 0x01CE, 'a'},
+    {0x01CF, 0x01D0, 'i'}, {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'},
+    {0x01DE, 0x01E1, 'a'}, {0x01E2, 0x01E3, 'A'}, {0x01E4, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'}, {0x01EA, 0x01ED, 'o'}, {0x01F0, 0x01F0, 'j'},
+    {0x01F1, 0x01F3, 'D'}, {0x01F4, 0x01F5, 'g'}, {0x01F8, 0x01F9, 'n'},
+    {0x01FA, 0x01FB, 'a'}, {0x01FC, 0x01FD, 'A'}, {0x01FE, 0x01FF, 'o'},
+    {0x0200, 0x0203, 'a'}, {0x0204, 0x0207, 'e'}, {0x0208, 0x020B, 'i'},
+    {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'}, {0x0214, 0x0217, 'u'},
+    {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'}, {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'}, {0x022A, 0x0231, 'o'},
+    {0x0232, 0x0233, 'y'}, {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'}, {0x1E14, 0x1E1D, 'e'},
+    {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'},
+    {0x1E3E, 0x1E43, 'm'}, {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'}, {0x1E60, 0x1E69, 's'},
+    {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'},
+    {0x1E90, 0x1E95, 'z'}, {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'}, {0x1E9A, 0x1E9A, 'a'},
+    {0x1E9B, 0x1E9B, 's'}, {0x1E9E, 0x1E9E, 'S'}, {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+static_assert(std::ranges::adjacent_find(kLatinRanges, [](const LatinRange& a, const LatinRange& b) {
+                return a.last >= b.first;
+              }) == std::end(kLatinRanges));
+
+// The letter code of a UTF-16 unit in kLatinRanges, "-" outside them.
+char rangeLetter(char16_t c) {
+  const auto range = std::ranges::lower_bound(kLatinRanges, c, {}, &LatinRange::last);
+  return range != std::end(kLatinRanges) && range->first <= c ? range->letter : '-';
+}
+
 std::string_view twoLetters(char code) {
   switch (code) {
     case 'A': return "ae";
     case 'T': return "th";
     case 'S': return "ss";
     case 'I': return "ij";
+    case 'D': return "dz";
+    case 'L': return "lj";
+    case 'N': return "nj";
     default: return "oe";
   }
 }
@@ -45,6 +95,7 @@
   char code = '-';
   if (c >= 0xC0 && c < 0x100) code = kLatin1[c - 0xC0];
   if (c >= 0x100 && c < 0x180) code = kLatinExtendedA[c - 0x100];
+  if (c >= 0x180) code = rangeLetter(c);
   if (code >= 'A' && code <= 'Z') return twoLetters(code);
   buffer = code;
   return {&buffer, 1};
@@ -52,6 +103,9 @@
 
 // Whether a UTF-16 unit is a space between the words of a name.
 bool isNameSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// Whether a UTF-16 unit is an accent of its own, put on the character before.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 }  // namespace
 
@@ -61,6 +115,7 @@
   char buffer = 0;
   for (const char16_t c : name) {
     if (c == u'\'' || c == u'\u2019') continue;   // "O'Brien" is one word
+    if (isCombiningMark(c)) continue;   // an accent does not end a word
     const std::string_view letters = asciiLetters(c, buffer);
     if (letters == "-") {
       gap = true;
@@ -94,9 +149,15 @@
   std::u16string folded;
   folded.reserve(name.size());
   char buffer = 0;
+  bool afterAscii = false;   // the unit before was folded to ASCII
   for (const char16_t c : toLowerWide(name)) {
-    if (isNameSpace(c)) continue;
+    if (afterAscii && isCombiningMark(c)) continue;   // other scripts keep their marks
+    if (isNameSpace(c)) {
+      afterAscii = false;
+      continue;
+    }
     const std::string_view letters = asciiLetters(c, buffer);
+    afterAscii = letters != "-";
     if (letters == "-") {
       folded += c;   // neither an ASCII nor a Latin letter: kept as it is
     } else {
